When a configuration field holds a value the selected device does not define, its description gives only the raw bits and says that this device does not define them. The field's table may define that same value for devices with a different amount of program memory, which suggests a file made for another device or a wrong device selection, but the user is not told. Where the table has such sizes, name them after the existing wording, for example "(devices with 4096 program words or more do)". Where it has none, the text stays as it is.

`DescribeConfiguration` asks `SettingOf` for the setting that matches a field's value. When the answer is null, it builds the text "setting " plus the bits plus ", which this device does not define". Two different situations end in that one sentence. Either no entry in the field's settings has the value, or an entry has it but `DefinedFor` rejects the entry because the device's `programWords` is outside `minWords` and `maxWords`. The second situation is informative, because the table knows which program sizes the value belongs to, and that knowledge is dropped.

Take a field with mask 0x0030, a first word whose masked value is 0x0010, and a setting with value 0x0010, `minWords` 4096 and `maxWords` 0. On a device of 2048 words, assuming the field has no `otherwise`, the present text is "setting 01, which this device does not define". With the sizes named it becomes "setting 01, which this device does not define (devices with 4096 program words or more do)". If no setting of the field has the value 0x0010 at all, the text is the first sentence in both cases.

I considered showing what the setting means on those other devices, since its text is at hand. That is risky because a setting's text can contain "{range}", and `TextOf` fills it in from the size of the device it is given. Here that would be the device the setting is not for, so the addresses would be wrong. The size limits are plain facts of the table and are enough to point the user to a mismatch, so I name those and leave the meaning out.

I also keep the undefined case separate from `SettingOf`. Returning the rejected setting from there would be shorter, but `SettingOf` exists to say which setting applies to this device, and a setting for another size must not pass as one that applies. A separate `UndefinedTextOf` reads the table only after `SettingOf` has found nothing, so it affects the wording and nothing else. It needs the masked value that `SettingOf` also computes, so a small `ValueOf` gives both the same expression, and `DescribeConfiguration` no longer computes it.

The limits have four useful shapes, which `SizesOf` puts into words. A zero `maxWords` gives "4096 program words or more", and a zero `minWords` gives "up to 1024 program words". Equal limits give a single size, and two different limits give "2048 to 4096 program words". A setting with both limits at zero cannot get this far, because `DefinedFor` accepts it for any device and `SettingOf` would have returned it. That is why `SizesOf` has no branch for it.

A field can list the same value more than once for different sizes, so the search goes through all of its settings instead of stopping at the first match. The sizes are joined with " or with ", in field order. For a value defined up to 1024 words and again from 4096 words, a device of 2048 words gets "(devices with up to 1024 program words or with 4096 program words or more do)". Repeating "with" keeps the two sizes apart when one of them already ends in "or more".

The description goes into the identification result in the chip jobs and is also printed by the simulator's monitor. Both probably treat it as display text, so a longer sentence should be harmless there, though it is worth checking that neither has a narrow column for it. The existing wording remains unbroken at the start, so anything that looks for that phrase still finds it.

A test should pin down the 2048-word example with its full text, and the same value on a 4096-word device, which must give the setting's own text without any size remark. It should also cover a value that is absent from the table, where the sentence ends at "does not define". One case for each shape of the limits and one with two matching settings complete the set.

@@ -21,6 +21,11 @@
     // An index past the span reads as blank, so the one-word ProtectionOf overload treats every
     // later word as blank.
     return index < words.size() ? words[index] : memory::kBlankWord;
+}
+
+// The field's bits as the words have them.
+uint16_t ValueOf(const Field& field, std::span<const uint16_t> words) {
+    return static_cast<uint16_t>(WordOf(words, field.word) & field.mask);
 }
 
 bool DefinedFor(const Setting& s, const Device& device) {
@@ -33,7 +38,7 @@
 // The field's setting, or its `otherwise`, or null for a value it does not define.
 const Setting* SettingOf(const Field& field, const Device& device,
                          std::span<const uint16_t> words) {
-    const uint16_t value = WordOf(words, field.word) & field.mask;
+    const uint16_t value = ValueOf(field, words);
     // The first setting in field order that matches both the value and the device wins; later
     // duplicates are never reached.
     for (const Setting& s : field.settings) {
@@ -53,6 +58,39 @@
     return field.word < device.configWords && (field.mask & ReadBackMask(device, address)) != 0;
 }
 
+// The program sizes a setting with a limit is defined for: "4096 program words or more".
+std::string SizesOf(const Setting& s) {
+    if (s.maxWords == 0) {
+        return std::to_string(s.minWords) + " program words or more";
+    }
+    if (s.minWords == 0) {
+        return "up to " + std::to_string(s.maxWords) + " program words";
+    }
+    if (s.minWords == s.maxWords) {
+        return std::to_string(s.minWords) + " program words";
+    }
+    return std::to_string(s.minWords) + " to " + std::to_string(s.maxWords) + " program words";
+}
+
+// The text for a value SettingOf finds nothing for: its raw bits and, where the field defines it
+// for other program sizes, those sizes.
+std::string UndefinedTextOf(const Field& field, std::span<const uint16_t> words) {
+    const uint16_t value = ValueOf(field, words);
+    std::string sizes;
+    for (const Setting& s : field.settings) {
+        // A match here has a limit that leaves this device out, or SettingOf would have taken it.
+        if (s.value == value) {
+            sizes += (sizes.empty() ? "" : " or with ") + SizesOf(s);
+        }
+    }
+    std::string text =
+        "setting " + BitsOf(value, field.mask) + ", which this device does not define";
+    if (!sizes.empty()) {
+        text += " (devices with " + sizes + " do)";
+    }
+    return text;
+}
+
 std::string TextOf(const Setting& s, const Device& device) {
     std::string text = s.text;
     // Only the first "{range}" (7 characters) is replaced, with the setting's bounds worked out
@@ -105,12 +143,10 @@
             continue;
         }
         const Setting* s = SettingOf(field, device, words);
-        const uint16_t value = WordOf(words, field.word) & field.mask;
-        // A value no setting matches, and no `otherwise` covers, is shown by its raw bits instead
-        // of a setting's text.
+        // A value no setting matches, and no `otherwise` covers, is shown by its raw bits and the
+        // program sizes that define it, if any, instead of a setting's text.
         described.push_back({field.name, s != nullptr ? TextOf(*s, device)
-                                                      : "setting " + BitsOf(value, field.mask) +
-                                                            ", which this device does not define"});
+                                                      : UndefinedTextOf(field, words)});
     }
     return described;
 }
